When a program run by runTool exceeds its time limit, only the process group it leads is killed. Processes that it started in the same session but in another group survive, and so do group members with other rights, yet the result still says tookTooLong. A caller may then touch a card that a leftover process is still writing to.

At the deadline, the rest of the session should be killed too, whatever its process groups. runTool should report tookTooLong only once the session members it can find have ended. If one is still alive after the existing two-second patience, the result should be stillRuns. Programs that finish in time must behave as before.

At the deadline, runTool calls kill(-child, SIGKILL) and, if that succeeds, waits up to patienceAfterKill for the child to end. A negative pid addresses a process group, not a session. The comment at the top of the file says that the child's whole session is killed, and the comment at setsid in become says that kill(-child) reaches everything the child starts. Both promise more than the call does.

The two notions coincide only while no process changes its group. The timeout utility moves itself into a process group of its own by default, and a shell with job control does the same for each background job. Such processes stay in the session that setsid created, but kill(-child) no longer reaches them.

There is a second gap inside the group. kill on a group returns 0 as soon as one member could be signalled. If a shell runs a helper that has gained root rights, the shell dies, the helper does not, and the present wait looks only at the pidfd of the shell. The result is then tookTooLong, although the header describes stillRuns as the case of something that cannot be stopped because it has other rights.

This matters because of what runTool is used for. I know that its callers run udisksctl and pkexec, and that one of them runs scripts through /bin/sh. A script is exactly where several processes come together. A caller that hears tookTooLong can reasonably assume that the device is free again, and a surviving writer makes that assumption dangerous.

Take the command sh -c "timeout 600 sleep 600; true" with a limit of 500 ms, and say the shell is process 4000, timeout is 4001 and sleep is 4002. Today kill(-4000, SIGKILL) ends the shell, while 4001 and 4002 sit in group 4001 and carry on for up to ten minutes. The result is tookTooLong. With the change, the group kill still comes first. A sweep then finds 4001 and 4002 because getsid gives 4000 for both, kills them and waits for them. The result is again tookTooLong, but now nothing of the session is left.

For the second example, a shell with process number 5000 has a helper 5001 with root rights in the same group. Today the kill returns 0, the shell ends, and the answer is tookTooLong while 5001 keeps working. With the change, the sweep finds 5001 alive, the signal to it fails, and waiting on its pidfd runs into the deadline two seconds after the kill. endSession returns false, and the existing branch in runTool sets stillRuns.

Linux has no call that signals a session, so the members have to be looked up. I list the numeric entries of /proc and ask getsid about each one. Using getsid avoids parsing the stat files, whose command field may contain spaces and parentheses. The error_code forms of directory_iterator keep a missing or unreadable /proc from throwing. In that case the list is empty, and what remains is the group kill and the wait for the child, which is what happens today.

Process numbers can be reused between looking and killing, so a plain kill(number, SIGKILL) after getsid could hit a stranger. killMembers therefore opens a pidfd first, then checks the session, then checks that the process behind the pidfd has not ended. If it is alive at the last check, the number belonged to it all along, so the getsid answer was about that very process. The signal goes through the pidfd and cannot reach anyone else.

The session number must not be reused either. It is the number of the child, and that stays taken as long as the child has not been reaped, even when it is already a zombie. endSession runs before leaveToItself, and the ordinary waitpid in runTool probably comes later still. That order has to stay as it is.

Zombies need care, because getsid still answers for them and a signal to them succeeds. Without a check, the sweep would find the dead child again and again until the deadline. A pidfd becomes readable once its process has ended, so hasEnded polls it with a zero timeout and such processes are dropped from the list. This also copes with orphans whose new parent is slow to collect them.

One sweep is not enough, since a member may fork while the list is being read. endSession waits until the members it has just killed have ended and then looks again, until a sweep finds none alive. All of this shares one deadline, and the loop checks the clock itself, so a session that keeps forking cannot hold runTool for ever. waitForEnd already takes a descriptor, the pipe, the text and a deadline, so I can pass it the pidfd of any member. Output keeps being gathered meanwhile, and no sleep interval has to be invented.

I considered following parent links instead, which would also find processes that have called setsid themselves. I decide against it: a process that opens its own session usually does so in order to outlive its starter, as an on-demand daemon does, and killing it could harm others. Parent links also break as soon as an intermediate process dies. Making the calling process a subreaper would alter behaviour for the whole application, which is too much for one helper.

Some things stay put. If kill(-child, SIGKILL) fails, as it does for a lone pkexec that runs as root, endSession returns false at once, so stillRuns comes as promptly as it does now. A program that ends within its limit never reaches endSession, so background processes it leaves behind on purpose are not touched. Two seconds remain the whole allowance after the kill, but they now cover the session and not just the child. Since the child may already be dead when stillRuns is reported, the comment on leaveToItself needs new wording; its waitpid then simply returns at once.

A test should run a shell that starts timeout, let the inner process write its number to a file, and set a short limit. It should expect tookTooLong and then find that the inner process is gone, allowing for a zombie that its new parent has not collected yet. A second test can check that a background process left by a program that exits in time is still alive. The case with other rights needs a root helper, so it probably belongs with the tests that already need privileges.

@@ -2,8 +2,9 @@
  * Runs another program without a shell and gathers its error output, and optionally its standard
  * output, through one pipe, with a time limit. spawn forks and execs with a second, close-on-exec
  * pipe that carries errno back when exec fails; runTool then waits on a pidfd and the output pipe
- * together, kills the child's whole session at the deadline, and stops waiting if even that does
- * not end it.
+ * together. At the deadline endSession kills the child's process group and then, sweep by sweep
+ * through /proc, whatever else lives in its session; it stops waiting if even that does not end
+ * them all.
  */
 #include "platform/disks/ToolRun.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <list>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t longestText = 65536;
-// A program that waits for a dead card cannot even be killed.
+// How long a killed session may take to end, all its members together. A program that waits for a
+// dead card cannot even be killed.
 constexpr std::chrono::milliseconds patienceAfterKill{2000};
 
 class Descriptor {
@@ -72,8 +78,9 @@
 [[noreturn]] void become(const ToolRequest& request, const Files& files, char* const* arguments,
     char* const* environment, pid_t parent)
 {
-    // A new session makes the child lead its own process group, so kill(-child) in runTool reaches
-    // everything it starts.
+    // A new session makes the child lead its own process group, so kill(-child) in endSession
+    // reaches what it starts there. What moves to another group keeps the session, by which
+    // killMembers finds it.
     setsid();
     // Checking the parent after prctl catches a parent that ended before the death signal was set.
     if (request.endsWithUs && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
@@ -129,7 +136,8 @@
     return error;
 }
 
-/// Waits for a process that cannot be stopped, so that no zombie is left.
+/// Waits for the child whose session cannot be stopped, so that no zombie is left. The child itself
+/// may have ended already.
 void leaveToItself(pid_t child)
 {
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
@@ -173,6 +181,83 @@
     }
 }
 
+/// A pidfd for the process, or -1.
+int openProcess(pid_t number)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, number, 0));
+}
+
+/// Whether the process behind a pidfd has ended; true for a zombie as well.
+bool hasEnded(int process)
+{
+    pollfd watched{process, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+/// The numbers of the processes that /proc lists; empty when it cannot be read.
+std::vector<pid_t> allProcesses()
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto [rest, wrong] = std::from_chars(name.data(), nameEnd, number);
+        // Entries such as "meminfo" are not processes.
+        if (wrong == std::errc() && rest == nameEnd)
+            found.push_back(number);
+    }
+    return found;
+}
+
+/// Sends SIGKILL to every living member of the session that can be found, whatever its process
+/// group, and returns their pidfds. Members with other rights are returned too, though the signal
+/// does not reach them.
+std::list<Descriptor> killMembers(pid_t session)
+{
+    std::list<Descriptor> living;
+    for (const pid_t number : allProcesses()) {
+        const int process = openProcess(number);
+        if (process < 0)
+            continue;
+        living.emplace_back(process);
+        // The order matters: a process that still lives after getsid had its number all along, so
+        // the answer was about this one and not about a later owner of the number.
+        if (getsid(number) != session || hasEnded(process))
+            living.pop_back();
+        else
+            syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    }
+    return living;
+}
+
+/// Kills the child's session and reads until all of it has ended; false when it cannot be killed or
+/// some of it still lives after patienceAfterKill. The child must not have been waited for yet: as
+/// long as it is at least a zombie, no other session can get its number.
+bool endSession(pid_t child, int process, Descriptor& pipe, std::string& text)
+{
+    const auto deadline = Clock::now() + patienceAfterKill;
+    // The group first, since one call reaches all of it at once.
+    if (kill(-child, SIGKILL) != 0)
+        return false;
+    // A member may start another one during a sweep, so only a sweep that finds none is the last.
+    for (;;) {
+        const std::list<Descriptor> living = killMembers(child);
+        if (living.empty())
+            break;
+        for (const Descriptor& member : living) {
+            if (!waitForEnd(member.fd, pipe, text, deadline))
+                return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    // Takes the rest of the text; without /proc this is also the only wait for the child.
+    return waitForEnd(process, pipe, text, deadline);
+}
+
 std::string trimmed(std::string text)
 {
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -204,13 +289,14 @@
     // started have closed it.
     writeEnd.close();
 
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    const Descriptor process(openProcess(child));
     bool ended = waitForEnd(process.fd, readEnd, result.text, Clock::now() + request.limit);
     result.end = ended ? End::exited : End::tookTooLong;
     // Example: a 60 s limit runs out, the session is killed, and up to 2 more seconds are given to
-    // reach the end.
-    if (!ended && kill(-child, SIGKILL) == 0)
-        ended = waitForEnd(process.fd, readEnd, result.text, Clock::now() + patienceAfterKill);
+    // all its members to reach the end. One that is left makes the result stillRuns, even when the
+    // child itself has ended.
+    if (!ended)
+        ended = endSession(child, process.fd, readEnd, result.text);
     if (!ended) {
         result.end = End::stillRuns;
         leaveToItself(child);
